When a page rule disables or hides the control that has the keyboard focus, such as a button that switches itself off, the surface does not choose another control for the focus. The user is left with nothing that accepts keys and has to reach for the mouse. In that situation the focus should go to the control the Tab key would reach next in the same window, if there is one. This must also work when the focus is inside a composite control, such as a grid cell. Enabling, showing, or changing a control without the focus must not move it.

`WinSurface::Enable` is a bare `EnableWindow(Item(id), enabled)`, and `WinSurface::Show` is a bare `ShowWindow` with `SW_SHOW` or `SW_HIDE`. Neither asks where the keyboard focus is. That is harmless when a check box disables a field beside it, because the focus stays on the check box. It is not harmless when the affected control is the focused one: a disabled window receives no keyboard input, and a hidden one is no place to type. Nothing in these two methods picks a successor, so the user has to click somewhere to continue.

Take a window with a check box 10, a button 11 and an edit field 12, created in that order, all of them tab stops. The user presses button 11, and its rule calls `Enable(11, false)`. Today the only effect is `EnableWindow` with false on the focused button, and field 12 gets no focus. With the new code the focus first goes to 12 and only then is 11 disabled, so the user can type at once. `Show(11, false)` gives the same sequence, with the hiding as its last step.

If the focus is on 10 and the rule calls `Enable(11, false)`, the outcome must be what it is now. The new code therefore first tests whether the control holds the focus, and does nothing further when it does not. The test has to cover more than equality with `GetFocus()`. A data grid is a window whose cells are child windows, so while the user types in a cell, `GetFocus()` returns the cell and not the grid. `IsChild` covers that case, and a selection list as well.

For the successor I use `GetNextDlgTabItem` with `window_` and the control concerned. It follows the tab order, which is the order in which the rows are created, and it skips controls that are disabled or hidden. It also wraps around at the end, so the last field on a page hands the focus to the first usable one. The alternative would be a list of ids kept by the surface, but that would duplicate an order that Win32 already holds and would need extra state in the class.

The move has to happen before the state changes. At that point the control is still a valid starting place for the search, and when there is a successor the focus never rests on a disabled or hidden window. The order also means that a field's `EN_KILLFOCUS` arrives while the field is still enabled and visible. Because that message can run page rules, I leave the `Item(id)` lookup inside the final call, so the handle is fetched again after the focus has moved.

I considered sending `WM_NEXTDLGCTL`, which also updates the default button's border. Only the dialog window procedure handles that message, though, and the surface's window can be a page container as well as a dialog. `SetFocus` works in both cases, and the surface's own `Focus` method already relies on it. The target receives the usual focus notifications, just as if the user had pressed Tab.

Some edge cases remain. When no other tab stop is available, the search can return nothing, the control itself or a window inside it; the new code then leaves the focus alone, and the disabling or hiding goes ahead as before. A missing id gives a null handle, which the focus test rejects. When a rule hides several controls in a row, the focus may move more than once, because each step sees only the state at that moment. `Enable(id, true)` and `Show(id, true)` never reach the focus code.

A test needs a real window, since the in-memory surface has no tab order. It should pin down that disabling the focused control 11 leaves the focus on 12, that hiding it does the same, and that disabling 11 while 10 has the focus leaves it on 10. Two more cases are worth having: a grid disabled while one of its cells has the focus, and a window with a single tab stop, where the call must still disable the control.

@@ -5,7 +5,9 @@
  * window's font and starts a WS_GROUP wherever radio buttons begin or end. Two pieces of state
  * outlive Create: each grid's numeric mode, which SetGridRows and Focus read, and the kind created
  * last, so rows must be created in tab and group order. The other methods look the control up by
- * id on every call and pass the work to the shared helpers.
+ * id on every call and pass the work to the shared helpers. Enable and Show also look after the
+ * keyboard focus: before the control that holds it is disabled or hidden, the focus goes to the
+ * window's next tab stop.
  */
 #include "win_surface_win.h"
 
@@ -33,6 +35,23 @@
     return CreateWindowExA(exStyle, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, px.left, px.top,
                            px.right - px.left, px.bottom - px.top, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+}
+
+// True when the focus is on the control or on a window inside it: while the user types in a grid,
+// the focus is on one of its cells, not on the grid.
+bool HoldsFocus(HWND control) {
+    const HWND focus = GetFocus();
+    return control && focus && (focus == control || IsChild(control, focus));
+}
+
+// Called before a control is disabled or hidden: if it holds the focus, the focus goes where the
+// Tab key would take it. GetNextDlgTabItem skips disabled and hidden controls and wraps around.
+void PassFocusOn(HWND window, HWND control) {
+    if (!HoldsFocus(control)) return;
+    const HWND next = GetNextDlgTabItem(window, control, FALSE);
+    // Without another tab stop the search can end at the control it started from; the focus then
+    // stays where it is.
+    if (next && next != control && !IsChild(control, next)) SetFocus(next);
 }
 
 }  // namespace
@@ -151,9 +170,18 @@
 int WinSurface::ItemCount(int id) const {
     return static_cast<int>(SendDlgItemMessageA(window_, id, CB_GETCOUNT, 0, 0));
 }
-void WinSurface::Enable(int id, bool enabled) { EnableWindow(Item(id), enabled); }
+// A disabled control takes no keys, so it must not keep the focus. Moving the focus can run page
+// rules, so the control is looked up again afterwards.
+void WinSurface::Enable(int id, bool enabled) {
+    if (!enabled) PassFocusOn(window_, Item(id));
+    EnableWindow(Item(id), enabled);
+}
 bool WinSurface::Enabled(int id) const { return IsWindowEnabled(Item(id)) != 0; }
-void WinSurface::Show(int id, bool visible) { ShowWindow(Item(id), visible ? SW_SHOW : SW_HIDE); }
+// Hiding passes the focus on in the same way as disabling.
+void WinSurface::Show(int id, bool visible) {
+    if (!visible) PassFocusOn(window_, Item(id));
+    ShowWindow(Item(id), visible ? SW_SHOW : SW_HIDE);
+}
 // Reads the control's own WS_VISIBLE bit rather than IsWindowVisible, so a shown control counts as
 // visible even while its window is hidden.
 bool WinSurface::Visible(int id) const { return (GetWindowLongA(Item(id), GWL_STYLE) & WS_VISIBLE) != 0; }
